When the table of mounts in /proc/self/mountinfo cannot be opened, rewound, read to its end or watched for changes, or when it holds lines without a usable device number or file system type, the program carries on silently. File systems missing from the table then count as keeping inode numbers, so an unchanged file on a network share can be taken for another one, with no hint why. Such trouble should be told on standard error, with the system's reason where there is one and the consequence. The same message must not be repeated for file after file, and the answers themselves must stay as they are.

`Read` fills `m_known` from /proc/self/mountinfo, and it has several ways of ending up with less than the full table. If `open` fails, or `lseek` does not return 0, it returns with `m_known` just cleared. If `read` returns -1, the loop ends exactly as it does at the end of the file, and whatever was gathered so far is parsed as if it were everything. None of these paths leaves a trace.

The silence matters because of what a missing entry means. By the contract of `KeepsInodeNumbers`, a device that this process does not see mounted counts as keeping its inode numbers. Callers use that answer to decide whether a file is still the one they recorded. An sshfs share that is absent from `m_known` is therefore treated like a local disk, and a new inode number on an unchanged file looks like a different file. The user sees only the refusal, far away from its cause.

Two quieter gaps belong to the same problem. `ReadLine` ignores a line when the type is empty or when `sscanf` does not find both numbers, and its `void` return hides this from `Read`. `Changed` treats a failed `poll` as "nothing changed", so the table already read stays in use. A descriptor that has been closed elsewhere is subtler still: `poll` then succeeds and sets `POLLNVAL`, which the test for `POLLPRI | POLLERR` does not cover.

I want to report these cases without altering any answer. Turning a failed read into "does not keep inode numbers" would be tempting, but it would weaken the identity check on ordinary local disks, and it contradicts the documented default. I also leave out a message for a device that is merely absent from a table that was read properly. The contract describes that as a normal case, and some file systems probably report device numbers for subvolumes that the table does not list, so such a message would mostly be noise.

Standard error is the simplest channel, since `<cstdio>` is already included for `sscanf`. Whether the program has a logging facility of its own that would suit better still has to be checked. Each message names the table, says what failed, adds the text for `errno` where there is one and ends with the consequence. I take the text from `std::generic_category().message`, which returns a `std::string` of its own, instead of handing around the pointer that `strerror` gives.

Repetition is the main risk. The question is asked for file after file, and a failed `open` is probably tried again at the next question, because the descriptor is still invalid. A private `Tell` therefore keeps the messages already given in a set and prints only new ones. Remembering only the last message would be smaller, but two kinds of trouble that alternate would then be printed over and over. The price is that a trouble which goes away and returns with the same text is told once. The set is copied by `fork`, so a child does not repeat what its parent has already said.

`errno` has to be taken at the right moment. At present `Changed` runs after `open` even if that failed, and its `poll` call could overwrite the reason. I handle the failed `open` directly and return there, which leaves `m_known` empty as before. After the read loop the last system call is the failing `read`, so its `errno` is reported before any parsing begins. In `Changed`, `EINTR` is not reported, because a signal says nothing about the table and the next call polls again. The closed descriptor is reported as `EBADF`.

For the lines, `ReadLine` returns whether it recorded a device, and `Read` counts the failures and remembers the number of the first one. I print the count and that line number instead of the line itself, because mount points are arbitrary paths that do not belong on a terminal unasked. After a failed `read` I skip this message, since the last line may simply be cut off and the read failure already explains it.

Take the line `36 35 0:45 / /mnt/share rw - fuse.sshfs store rw`. It records device 0:45 as not keeping its numbers, both now and afterwards, and prints nothing. Cut to `36 35 0:45 / /mnt/share rw`, it has no type. Today it disappears; with the new code, as the sole line of the table, it still records nothing but gives `/proc/self/mountinfo: unclear lines: 1, the first at line 1; file systems missing from it count as keeping inode numbers`. If `open` fails with `ENOENT`, `m_known` is empty in both versions, but the new one says `cannot open` with the system's reason.

A test should pin down that a healthy table produces no output, and that asking twice without access to the table prints one message while both answers remain true. The second needs a process where /proc is missing, so it probably belongs in a separate child process. The existing expectations on the rule and on mounted shares need no change, because what goes into `m_known` for a given table is the same.

@@ -5,10 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "unique_fd.h"
 
@@ -42,8 +45,9 @@
 }
 
 // What one line of /proc/self/mountinfo says: the mount's device, and
-// whether its file system keeps inode numbers.
-void ReadLine(std::string_view line, std::unordered_map<dev_t, bool>& known) {
+// whether its file system keeps inode numbers. False if the line gives no
+// device or no type, so that nothing is known from it.
+[[nodiscard]] bool ReadLine(std::string_view line, std::unordered_map<dev_t, bool>& known) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
     NextField(line);
     NextField(line);
@@ -57,9 +61,11 @@
     const std::string_view options = NextField(line);
     unsigned major = 0;
     unsigned minor = 0;
-    if (!type.empty() && std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2) {
-        known[makedev(major, minor)] = TypeKeepsInodeNumbers(type, options);
-    }
+    if (type.empty() || std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) {
+        return false;
+    }
+    known[makedev(major, minor)] = TypeKeepsInodeNumbers(type, options);
+    return true;
 }
 
 // The mounts this process sees, read again whenever the kernel says that
@@ -84,18 +90,44 @@
     }
 
 private:
-    bool Changed() const {
+    static constexpr const char* kMissingKeep =
+        "file systems missing from it count as keeping inode numbers";
+
+    // Says on standard error what went wrong with the table of mounts, and
+    // what follows from it. The table is asked for file after file, so the
+    // same message is given only once.
+    void Tell(std::string what, int error, const char* outcome) {
+        if (error != 0) {
+            what += ": " + std::generic_category().message(error);
+        }
+        if (m_told.insert(what).second) {
+            std::fprintf(stderr, "/proc/self/mountinfo: %s; %s\n", what.c_str(), outcome);
+        }
+    }
+
+    bool Changed() {
         pollfd watch{m_table.Get(), POLLPRI, 0};
-        return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+        const int ready = poll(&watch, 1, 0);
+        // poll() itself succeeds on a descriptor that was closed elsewhere.
+        const int error = ready < 0 ? errno : ((watch.revents & POLLNVAL) != 0 ? EBADF : 0);
+        if (error != 0 && error != EINTR) {  // after a signal, the next call looks again
+            Tell("cannot watch", error, "mounts that changed since it was read go unnoticed");
+        }
+        return ready > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
     }
 
     void Read() {
         m_known.clear();
         if (!m_table.Valid()) {
             m_table.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            if (!m_table.Valid()) {
+                Tell("cannot open", errno, kMissingKeep);
+                return;
+            }
             static_cast<void>(Changed());  // the table as read now is the one known
         }
-        if (!m_table.Valid() || lseek(m_table.Get(), 0, SEEK_SET) != 0) {
+        if (lseek(m_table.Get(), 0, SEEK_SET) != 0) {
+            Tell("cannot rewind", errno, kMissingKeep);
             return;
         }
         std::string text;
@@ -104,11 +136,26 @@
         while ((got = read(m_table.Get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        if (got < 0) {
+            Tell("cannot read to the end", errno, kMissingKeep);
+        }
         std::string_view rest = text;
+        std::size_t line = 0;
+        std::size_t unclear = 0;
+        std::size_t firstUnclear = 0;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            ReadLine(rest.substr(0, end), m_known);
+            ++line;
+            if (!ReadLine(rest.substr(0, end), m_known) && ++unclear == 1) {
+                firstUnclear = line;
+            }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        // After a failed read the last line may only be cut off.
+        if (got == 0 && unclear != 0) {
+            Tell("unclear lines: " + std::to_string(unclear) + ", the first at line " +
+                     std::to_string(firstUnclear),
+                 0, kMissingKeep);
         }
     }
 
@@ -116,6 +163,7 @@
     pid_t m_owner = 0;  // the process that opened m_table
     UniqueFd m_table;
     std::unordered_map<dev_t, bool> m_known;
+    std::unordered_set<std::string> m_told;  // the messages given so far
 };
 
 }  // namespace
